Storing modem settings wraps any level step, gain step or reference that is too large or negative for its field. An output level of 128 is written as 0, so the strongest attenuation turns into the weakest, and an input gain of -1 is written as 127. Nothing tells the caller that this happened.

Store the nearest value the field can hold instead: 0 for negative numbers, and the field's maximum for numbers above it. Values already in range must produce the same words as today, and reading a section must keep ignoring the unused high bits of these words.

`store` takes a `Values` whose levels, input gain and references are plain `int`, and writes each of them into a field narrower than the type. Today it does so with a bitwise AND: `StepMask` for `toneLevel`, `outLevel` and `inpGain`, and `RefMask` for `outRef` and `inpRef`. `StepMask` is 0x7F and `RefMask` is 0x7FFF. The AND guarantees that the word fits, but for a number outside the field it is modulo arithmetic, so the result can be very far from what the caller asked for.

The direction of the error is what makes this worth changing. `toneLevel` and `outLevel` are attenuation steps. With `outLevel` at 128, `128 & 0x7F` is 0, so a request for slightly more than the maximum attenuation is stored as step 0. With `inpGain` at -1, `-1 & 0x7F` is 127, so a value just under the minimum gain becomes the largest step. After saturation these two inputs are stored as 127 and 0, which are the nearest values the field has.

References behave the same way on a larger scale. An `outRef` of 40000 is stored as 7232 today, because the AND drops bit 15, which is worth 32768. An `outRef` of exactly 32768 is stored as 0. Both become 32767 under saturation. That is still not the requested number, but it is the closest one, and it keeps the ordering: a larger request never yields a smaller stored reference.

I put the rule into one small helper, `saturated`, in an unnamed namespace near the top, and call it for all five fields. It is `qBound` from 0 to the given maximum, followed by the conversion to `quint16`. The two masks can serve as the maxima directly, because each is a run of set low bits and therefore equals the largest number its field holds. That avoids a second pair of constants that would have to be kept in step with the masks.

`load` must not get the same treatment. There the input is a raw 16-bit word, and bits above the field are not part of the number. A `ToneLevel` word of 0x8006 reads as step 6 today; saturating it would give 127, a wrong reading of a perfectly good field. So masking stays on the way in, and I add a comment there that says why the two directions differ, since someone could otherwise be tempted to make them uniform. The comment at the top of the file describes masking for both directions, so it has to be corrected too.

I considered `SectionWords::clamped`, which already limits a word to a maximum. It works on a word that is already in the section, though, and by then a negative `int` has become a large unsigned number, so -1 would end at the maximum instead of 0. The limit has to be applied to the `int` before conversion. Rejecting bad input is no better fit, because `store` returns nothing and has no way to report a failure.

For numbers in range, the AND and the bound both return the number itself, so those words do not change. A section that goes through `load` and then `store` also gives the same words as before, because `load` already delivers these five fields within their masks. The flags word and the three fixed-point words `outGErr`, `inpTone` and `inpGErr` are written as they are now. The page's controls probably limit their own ranges, so ordinary use should see no difference, but it still has to be checked that no caller depends on the wrapping.

A test should pin both ends of each field: -1 gives 0, the maximum gives itself, and the maximum plus one gives the maximum, for all five members. Using 40000 for a reference is a useful extra case, because its wrapped result of 7232 looks plausible. One more check should load a word with high bits set, such as 0x8006 in `ToneLevel`, and expect 6, so that the difference between reading and writing is fixed as well.

@@ -1,6 +1,7 @@
 /*
- * Packs the modem section's nine words into Values and back, masking level and gain steps to 7
- * bits and references to 15 bits. It also supplies the conversions the page uses: a gain step as
+ * Packs the modem section's nine words into Values and back. Level and gain steps take 7 bits and
+ * references 15 bits: loading masks the words to those bits, storing saturates the values at the
+ * ends of the range those bits hold. It also supplies the conversions the page uses: a gain step as
  * dB text, the automatic error gain of a reference, and the 8.8 word of a spin box value.
  * fixedWord undoes the rounding of the shown decimals, so a word shown by the page and read back
  * gives the same word.
@@ -15,6 +16,16 @@
 
 using SectionWords::get;
 using SectionWords::set;
+
+namespace {
+// The word for a setting v in a field that holds 0..max: the nearest value the field has. Masking
+// would wrap instead: step 128 would become 0, and -1 would become the largest step.
+// StepMask and RefMask have all their low bits set, so each is also the maximum of its field.
+quint16 saturated(int v, int max)
+{
+    return quint16(qBound(0, v, max));
+}
+} // namespace
 
 // Both error gains start at the values automatic calculation gives for their references: 2569 x
 // 256 / 512 = 1284, and AutoGainBase gives 256, which is 1.0.
@@ -37,6 +48,8 @@
     const quint16 flags = get(section, Flags);
     v.outAgc = flags & 1;
     v.inpAgc = flags & 2;
+    // Masked, not saturated as in store(): the unused high bits of a stored word are not part of
+    // the number, so a word of 0x8006 holds step 6 and not a step too large for its field.
     v.toneLevel = get(section, ToneLevel) & StepMask;
     v.outLevel = get(section, OutLevel) & StepMask;
     v.outRef = get(section, OutRef) & RefMask;
@@ -51,13 +64,15 @@
 void store(quint8 *section, const Values &v)
 {
     set(section, Flags, quint16((v.outAgc ? 1 : 0) | (v.inpAgc ? 2 : 0)));
-    set(section, ToneLevel, quint16(v.toneLevel & StepMask));
-    set(section, OutLevel, quint16(v.outLevel & StepMask));
-    set(section, OutRef, quint16(v.outRef & RefMask));
+    // Steps and references are ints in Values and may lie outside their fields; the 8.8 values
+    // are whole words already and need no limit.
+    set(section, ToneLevel, saturated(v.toneLevel, StepMask));
+    set(section, OutLevel, saturated(v.outLevel, StepMask));
+    set(section, OutRef, saturated(v.outRef, RefMask));
     set(section, OutGErr, v.outGErr);
     set(section, InpTone, v.inpTone);
-    set(section, InpGain, quint16(v.inpGain & StepMask));
-    set(section, InpRef, quint16(v.inpRef & RefMask));
+    set(section, InpGain, saturated(v.inpGain, StepMask));
+    set(section, InpRef, saturated(v.inpRef, RefMask));
     set(section, InpGErr, v.inpGErr);
 }
 
